When the analysis module cannot be used, the message that reaches the user is often no help. A module file that loads but does not offer this program's factory is reported with a generic "unknown error". If several folders hold an unusable file, only the last reason is shown. The failure is also remembered until the program is restarted, even after the file has been put right. Please have the message give a meaningful reason for each unusable file found, and let the next attempt look for the module again. A module that loads correctly should stay loaded as today.

CarregarFabrica goes through the folders from PastasDoModulo, builds a QPluginLoader in each, asks it for its instance and casts that to FabricaJanelaAnalise. If the cast works, the factory is returned. If not, and the file exists, the loader's errorString() goes into a single QString, and Fabrica puts that text into the message the user sees. Three separate weaknesses sit on this failure path, and together they leave the user with little to act on.

The first concerns a file that loads without trouble but whose object does not implement the interface as this program declares it. The interface identifier ends in a version number, so a module left over from another installation is the likely case. There instance() returns a valid object and qobject_cast returns null. The loader did its work, so it has no error to report, and errorString() falls back to Qt's generic "Unknown error". The code treats every null cast as a loading failure, although only a null instance is one.

The second is the plain assignment to erro. Each refused file overwrites the reason of the one before it. Suppose an old module sits beside the program and the proper one in the library folder fails because of a missing dependency. The user then reads only about the second file, and never learns that the first was considered and refused.

The third is the pair of function-local statics in Fabrica. The pointer is const and initialised on the first call, so a null result lasts as long as the process. A user who reads the message and restores the file gets the same message again, with the same stored text, until the program is closed. That is a poor moment to force a restart, because the main window may well hold an analysis that has not been saved.

For the first weakness I add a small function, MotivoRecusa, that looks at whether an instance came back. With an instance, it says that the named file is not the analysis module of this version of the program. Without one, it passes on errorString(), which is meaningful in that case. I considered comparing the identifier in the loader's metadata before loading anything, which would avoid running the wrong module at all. That would rest on how the module declares its metadata, which still has to be checked, whereas the cast is the test the program already trusts.

For the second, the reasons go into a QStringList in search order and are joined with "\r", the line break the message already uses. Keeping only the first reason would be shorter, but it would hide the fault in the proper module behind a stale copy, which is the same defect in reverse. Listing every reason has its own trap, since two folders can lead to one file through a symbolic link. I therefore record the canonical path of each refused file and give its reason once. canonicalFilePath() is empty for a file that does not exist, so it also takes over the job of QFileInfo::exists().

For the third, Fabrica keeps only a factory that was actually obtained. The static pointer starts null, a non-null value is returned at once, and otherwise the search runs again with a fresh list of reasons. The cost is one more pass over a few folders for each failed attempt, which is negligible next to showing a message box. The compiler's guard on the static's initialisation no longer covers the search, but these functions take a parent widget and show messages, so they belong to the GUI thread anyway.

Searching again is not enough when the wrong module did load. A QPluginLoader that goes out of scope does not unload its library, so a later loader for the same path would get the old code back, and on Windows the file could not even be replaced while in use. I therefore call unload() on a loader that gave an instance without the factory. This destroys the instance, so it has to come after the reason has been taken, and nothing may use instancia afterwards. The loader that supplies the factory is still left loaded, because the windows' code lives in it, and the comment there needs to say that it speaks of that loader only.

Take a stale module in /opt/a and a file in /opt/b that Qt cannot load. The present lines show "Não foi possível abrir as variantes:" followed only by the loader's text for /opt/b. With the new lines, a first line names the file in /opt/a as not being the module of this version, and the text for /opt/b follows it. If only /opt/a holds a file, the user reads "Unknown error" today and the named file afterwards.

Other outcomes keep their wording. With no file in any folder, motivos stays empty and the text is still that the module was not found beside the program. With a single file that fails to load, the joined list is just the loader's own text, exactly as now. The window creators and the full report share Fabrica, so they all gain the same behaviour, and they still receive nullptr or false after the message.

A test should pin down three things: a valid plugin without the factory yields a message naming its file, two refused files yield two reasons in search order, and a call made after a good module becomes reachable returns the factory. Since a factory is kept for the whole process once obtained, the failing cases have to run before any successful one, or in a test program of their own. It is also worth checking that the same refused file reached through a linked folder is mentioned once.

@@ -26,32 +26,62 @@
     return pastas;
 }
 
-FabricaJanelaAnalise *CarregarFabrica(QString &erro)
+// Why the file found by `carregador` was refused; `instancia` is the object it
+// gave, nullptr when it could not be loaded.
+QString MotivoRecusa(const QPluginLoader &carregador, const QObject *instancia)
 {
+    // Loaded, but without the factory this program knows: to the loader that is
+    // no error, and its own text would be a generic one.
+    if (instancia)
+        return QStringLiteral("O arquivo '%1' não é o módulo de análise desta versão do programa.")
+            .arg(QDir::toNativeSeparators(carregador.fileName()));
+    return carregador.errorString();
+}
+
+// The factory of the first module that serves; else nullptr, with the reason
+// for each file refused added to `motivos`, in the order of the search.
+FabricaJanelaAnalise *CarregarFabrica(QStringList &motivos)
+{
+    QStringList recusados;
     for (const QString &pasta : PastasDoModulo()) {
-        // The loader is left loaded for the whole run: the windows' code lives there.
+        // The loader that gives the factory is left loaded for the whole run:
+        // the windows' code lives there.
         QPluginLoader carregador(pasta + u'/' + QString::fromUtf16(kModuloAnalise));
         QObject *instancia = carregador.instance();
         if (auto *fabrica = qobject_cast<FabricaJanelaAnalise *>(instancia))
             return fabrica;
-        if (QFileInfo::exists(carregador.fileName()))
-            erro = carregador.errorString();
+        // Empty when the folder has no module. Two folders may lead to the same
+        // file (a link), whose reason is given once.
+        const QString arquivo = QFileInfo(carregador.fileName()).canonicalFilePath();
+        if (!arquivo.isEmpty() && !recusados.contains(arquivo)) {
+            recusados << arquivo;
+            motivos << MotivoRecusa(carregador, instancia);
+        }
+        // Let go of a module that does not serve (`instancia` dies with it), so
+        // that the file can be replaced and a later search reads the new one.
+        if (instancia)
+            carregador.unload();
     }
     return nullptr;
 }
 
-// The factory, loaded once; nullptr after telling the user why the window
-// (`janela`, as a message names it) cannot open.
+// The factory, kept once loaded; nullptr after telling the user why the window
+// (`janela`, as a message names it) cannot open. A failure is not kept: the
+// next call searches again, as the module may have been put right meanwhile.
 FabricaJanelaAnalise *Fabrica(Plataforma &plataforma, QWidget *pai, const QString &janela)
 {
-    static QString erro;
-    static FabricaJanelaAnalise *const fabrica = CarregarFabrica(erro);
+    static FabricaJanelaAnalise *fabrica = nullptr;
+    if (fabrica)
+        return fabrica;
+    QStringList motivos;
+    fabrica = CarregarFabrica(motivos);
     if (!fabrica) {
         QString texto = QStringLiteral("Não foi possível abrir %1: o módulo %2 não foi "
                                        "encontrado junto ao programa.")
                             .arg(janela, QString::fromUtf16(kModuloAnalise));
-        if (!erro.isEmpty())
-            texto = QStringLiteral("Não foi possível abrir %1:\r%2").arg(janela, erro);
+        if (!motivos.isEmpty())
+            texto = QStringLiteral("Não foi possível abrir %1:\r%2")
+                        .arg(janela, motivos.join(u'\r'));
         plataforma.mensagens.informar(pai, texto);
     }
     return fabrica;
